The tests for the tape program only ask whether RENUM would find something to rewrite in the first two lines. No test renumbers a tape's program and then runs it, though users can do that before saving it again. I want tests showing that a renumbered tape still puts its machine code at 14252, is still recognised as pokeloader's, and still gives back the code it carries. The user's own lines should follow the new numbers in their GOTO, GOSUB, THEN and ELSE, including lists after ON, and the renumbered program should survive a CSAVE.

The model of RENUM in these tests is a predicate. `renum_rewrites` walks a line's body and returns true at the first thing RENUM would touch: a byte 1, 2 or 3, or a digit after THEN, ELSE, or GO followed by TO or SUB. That is enough to say that the carrier line holds nothing RENUM would change. It says nothing about the program RENUM leaves behind, because no such program is ever built.

That gap matters because the header for `starts_with_carrier` promises to recognise the first two lines whatever their numbers, and gives RENUM as the reason. The numbers asserted so far are the ones pokeloader writes itself. If recognition came to depend on line 1 and line 2, the predicate would not notice, since it only looks at bodies.

The natural step is to turn the predicate's walk into one that reports what it finds, and to build the renumbered program from that report. `renum_finds_in` returns the start and end of every number's digits, and a flag for a packed byte. `renum_rewrites` then becomes a question about that result. I prefer this to a second scanner beside the first, because two walks over the same tokens could drift apart, and the checks on the predicate would then say nothing about the renumbering.

The predicate must keep its answers. For the body `"\xA7 100"`, the present lines skip the space after THEN, see the digit 1 and return true. The new lines record one number whose digits run from offset 2 to offset 5, so the list is not empty and the answer is still true. For `"\xFF\x02"`, both versions pass over the byte after $FF and the answer is false. For `"X\x02Y"`, the flag is set instead of an early return, and the result is again true.

One addition is needed for real programs: ON A GOTO and ON A GOSUB take several numbers with commas between them. A predicate could stop at the first digit, but a model that rewrites must reach the rest. So after each number the walk skips spaces, and it goes on only when a comma follows. A single number after THEN simply ends the inner loop.

`renumbered` first gives every line its new number, and only then rewrites the bodies, because a GOTO may name a line further down. Within a body it replaces digits from the last number back to the first. A new number may be longer or shorter than the old one, and working backwards keeps the earlier offsets valid. `linked_program` then links the lines again, which is required because their lengths may have changed.

The new bodies are stored in a vector of strings, and the `program_line` entries are made only after that vector is complete. `program_line` holds a `std::string_view`, so a view taken while the vector still grows could point at a string that has since moved.

I do not want the model to guess what RENUM would spell for a stray packed byte. `renumbered` therefore returns nothing for such a body, and the tests assert that it returns a program. A number that names no line makes `new_numbers.at` throw, which fails the test. Both are better than a plausible but wrong program.

The model needs a check of its own before anything rests on it. Take `10 GOTO 30`, `20 ON A GOSUB 10, 30` and `30 IF A=1 THEN 20 ELSE 10`, renumbered from 100 in steps of 5. Line 30 becomes 110, so the first line must list as `100 GOTO 110`, the second as `105 ON A GOSUB 100, 110` and the third as `110 IF A=1 THEN 105 ELSE 100`. At present the same bodies only yield true. Comparing the listing makes a failure readable and also covers the comma list.

The run over the starts in `STARTS` is now needed for both numberings, so I move it into `expect_code_at_14252`. It keeps the rule that a start is skipped when the program would reach past 14252, and keeps the checks on the return, the copied bytes and the rest of memory. It also counts its runs and expects more than none, because a program skipped at every start would otherwise pass without being run. The case with forty escape bytes in a row uses it too, so it goes from 7681 alone to every start where it fits, and gains the check on untouched memory.

The codes to try should include bytes that look like references, since those are what RENUM would harm. I add one that reads as GOTO 10 and GOSUB 10,20, and another that reads as THEN 10 and has THEN and ELSE tokens after $FF. Stored raw, 0x81 0xA5 0x31 0x30 in the carrier would be taken for a reference to line 10. According to the format header, 0x81, 0xA7 and 0x84 are escaped, so the model should find nothing there. Every code in the list is renumbered to 10 and 20, recognised, decoded and run.

A second new test adds user lines after the carrier. It renumbers once from 10 in steps of 10, which shortens the references, and once from 63000 in steps of 100, which lengthens them while staying below the largest line number, 63999. For example, `2070 IF A=3 THEN 2080 ELSE 2060` must list as `40 IF A=3 THEN 50 ELSE 30` and as `63300 IF A=3 THEN 63400 ELSE 63200`. The carrier's and the EXEC line's bodies must stay byte for byte the same, because the EXEC finds the routine through TXTTAB and not through a line number.

That test also sends the renumbered program through `csave_image` and back through `program_on_tape`, since a user would most likely save it that way. I stop there and do not plan a whole run over such a tape. With lines numbered from 30, the user's part falls below 2050, and how a run treats that is a separate question that these tests should not settle by accident.

The comments on `run_from` speak of line 2, which would be wrong for a program whose EXEC stands on line 20. The code already takes the second line by position, and its `sscanf` pattern skips the number, so only the wording has to change there. The opening comment also gains the renumbered tape, because it states what these tests prove.

@@ -1,7 +1,8 @@
 // The tape's one program as the CoCo runs it: the routine its first line
 // carries, run in the tests' own 6809 interpretation (mc6809.hpp) from
 // wherever BASIC puts the program, puts the machine code at 14252 byte
-// for byte; and nothing in that line is what RENUM rewrites.
+// for byte; nothing in that line is what RENUM rewrites; and a tape whose
+// program was renumbered runs, and is known for pokeloader's, all the same.
 #include "tape_program.hpp"
 
 #include "cassette_tape.hpp"
@@ -15,8 +16,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,8 +37,9 @@
   return code;
 }
 
-// What a program does once CLOADed at start and RUN: its line 2, EXEC of
-// PEEK(25)*256+PEEK(26)+n, called with TXTTAB (25, 26) holding start.
+// What a program does once CLOADed at start and RUN: its second line (2,
+// until RENUM numbers it otherwise), EXEC of PEEK(25)*256+PEEK(26)+n,
+// called with TXTTAB (25, 26) holding start.
 struct ran {
   bool returned = false;
   std::string fault;
@@ -47,7 +53,7 @@
   std::copy(placed.begin(), placed.end(), cpu.memory.begin() + start);
   cpu.memory[TXTTAB_ADDRESS] = static_cast<std::uint8_t>(start >> 8);
   cpu.memory[TXTTAB_ADDRESS + 1] = static_cast<std::uint8_t>(start & 0xFF);
-  // Line 2 as LIST spells it: EXEC PEEK(25)*256+PEEK(26)+n.
+  // The second line as LIST spells it: EXEC PEEK(25)*256+PEEK(26)+n.
   const std::string exec = listed_line(lines_of_program(program).at(1));
   int high = 0;
   int low = 0;
@@ -77,15 +83,27 @@
 // What RENUM rewrites in a line, as the ROM's listing does it: the digits
 // after THEN, ELSE, or GO then TO or SUB (spaces between), packed; then
 // every byte 1, 2 or 3 read as a packed number and spelled again ($FF
-// makes it pass over the byte after).
-bool renum_rewrites(std::string_view body) {
+// makes it pass over the byte after). After ON, GOTO and GOSUB take
+// several numbers, commas between.
+struct renum_finds {
+  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // where the digits of each start and end
+  bool packed = false;                                       // a byte 1, 2 or 3 stands in the line
+};
+
+renum_finds renum_finds_in(std::string_view body) {
+  const auto digit_at = [body](std::size_t at) { return at < body.size() && body[at] >= '0' && body[at] <= '9'; };
+  const auto past_spaces = [body](std::size_t at) {
+    while (at < body.size() && body[at] == ' ') ++at;
+    return at;
+  };
+  renum_finds found;
   for (std::size_t at = 0; at < body.size(); ++at) {
     auto byte = static_cast<unsigned char>(body[at]);
     if (byte == FUNCTION_TOKEN_PREFIX) {
       ++at;
       continue;
     }
-    if (byte >= 1 && byte <= 3) return true;
+    if (byte >= 1 && byte <= 3) found.packed = true;
     std::size_t next = at + 1;
     if (byte == TOKEN_GO) {
       if (next >= body.size() || (static_cast<unsigned char>(body[next]) != TOKEN_TO &&
@@ -96,10 +114,52 @@
     } else if (byte != TOKEN_THEN && byte != TOKEN_ELSE) {
       continue;
     }
-    while (next < body.size() && body[next] == ' ') ++next;
-    if (next < body.size() && body[next] >= '0' && body[next] <= '9') return true;
-  }
-  return false;
+    next = past_spaces(next);
+    while (digit_at(next)) {
+      const std::size_t first = next;
+      while (digit_at(next)) ++next;
+      found.numbers.emplace_back(first, next);
+      next = past_spaces(next);
+      if (next == body.size() || body[next] != ',') break;
+      next = past_spaces(next + 1);
+    }
+  }
+  return found;
+}
+
+bool renum_rewrites(std::string_view body) {
+  const renum_finds found = renum_finds_in(body);
+  return found.packed || !found.numbers.empty();
+}
+
+// The program RENUM leaves: its lines numbered from first, step apart, and
+// every number it finds in them made that line's new one. Nothing where a
+// byte 1, 2 or 3 stands in a line: what RENUM spells there is not modelled.
+// A number that no line has throws, and so fails the test.
+std::optional<std::string> renumbered(const std::string& program, unsigned first, unsigned step) {
+  const std::vector<program_line> lines = lines_of_program(program);
+  std::map<unsigned, unsigned> new_numbers;
+  unsigned next_number = first;
+  for (const program_line& line : lines) {
+    new_numbers[line.number] = next_number;
+    next_number += step;
+  }
+  std::vector<std::string> bodies;
+  for (const program_line& line : lines) {
+    const renum_finds found = renum_finds_in(line.body);
+    if (found.packed) return std::nullopt;
+    std::string body(line.body);
+    // The last number first, so that those before it stay where they are.
+    for (auto number = found.numbers.rbegin(); number != found.numbers.rend(); ++number) {
+      const std::string digits = body.substr(number->first, number->second - number->first);
+      const auto old_number = static_cast<unsigned>(std::stoul(digits));
+      body.replace(number->first, digits.size(), std::to_string(new_numbers.at(old_number)));
+    }
+    bodies.push_back(body);
+  }
+  std::vector<program_line> moved;
+  for (std::size_t i = 0; i < lines.size(); ++i) moved.push_back({new_numbers.at(lines[i].number), bodies[i]});
+  return linked_program(moved, TAPE_PROGRAM_START);
 }
 
 // Programs that try every corner of the escaping.
@@ -114,7 +174,28 @@
   codes.push_back(random_bytes(2001, 1));  // an odd length
   codes.push_back(random_bytes(MAX_PROGRAM_BYTES, 2));  // fits from 3073 and 5121
   codes.push_back(bytes(6000, 0x00));                  // fits from 1537 only
+  // Code that reads as GOTO 10 and GOSUB 10,20; as THEN 10, and THEN and
+  // ELSE after $FF.
+  codes.push_back({0x81, 0xA5, 0x31, 0x30, 0x81, 0xA6, 0x31, 0x30, 0x2C, 0x32, 0x30});
+  codes.push_back({0xA7, 0x20, 0x31, 0x30, 0xFF, 0xA7, 0x31, 0xFF, 0x84, 0x32, 0x30});
   return codes;
+}
+
+// Runs a program that carries code from every start where it fits: the code
+// must then be at 14252, and the rest of memory as it was.
+void expect_code_at_14252(const std::string& program, const bytes& code) {
+  int runs = 0;
+  for (int start : STARTS) {
+    // A program that reaches 14252 from there does not fit: the copy
+    // would overwrite it (the checks refuse or warn of that).
+    if (start + static_cast<long long>(program.size()) > LOAD_ADDRESS) continue;
+    ++runs;
+    ran run = run_from(program, start, code.size());
+    EXPECT_TRUE(run.returned) << code.size() << " bytes from " << start << ": " << run.fault;
+    EXPECT_TRUE(run.at_14252 == code) << code.size() << " bytes from " << start;
+    EXPECT_TRUE(run.elsewhere_untouched) << code.size() << " bytes from " << start;
+  }
+  EXPECT_GT(runs, 0) << code.size() << " bytes fit from no start";
 }
 
 }  // namespace
@@ -122,15 +203,7 @@
 TEST(TapeProgram, TheCarrierPutsTheMachineCodeAt14252ByteForByte) {
   for (const bytes& code : codes_to_try()) {
     const std::string program = tape_program(code, "", basic_dialect::extended);
-    for (int start : STARTS) {
-      // A program that reaches 14252 from there does not fit: the copy
-      // would overwrite it (the checks refuse or warn of that).
-      if (start + static_cast<long long>(program.size()) > LOAD_ADDRESS) continue;
-      ran run = run_from(program, start, code.size());
-      EXPECT_TRUE(run.returned) << code.size() << " bytes from " << start << ": " << run.fault;
-      EXPECT_TRUE(run.at_14252 == code) << code.size() << " bytes from " << start;
-      EXPECT_TRUE(run.elsewhere_untouched) << code.size() << " bytes from " << start;
-    }
+    expect_code_at_14252(program, code);
     EXPECT_EQ(carried_code(lines_of_program(program)[0].body), code) << code.size();
   }
   // Runs of the escape byte, whichever it is: the least used one here.
@@ -138,9 +211,7 @@
   const std::string body = carrier_body(escapes);
   const auto escape = static_cast<std::uint8_t>(body[1 + sizeof CARRIER_WORD - 1 + CARRIER_ESCAPE_AT]);
   escapes.insert(escapes.begin() + 100, 40, escape);
-  ran run = run_from(tape_program(escapes, "", basic_dialect::extended), 7681, escapes.size());
-  EXPECT_TRUE(run.returned) << run.fault;
-  EXPECT_TRUE(run.at_14252 == escapes);
+  expect_code_at_14252(tape_program(escapes, "", basic_dialect::extended), escapes);
 }
 
 TEST(TapeProgram, TheMeasuredOneFileTapeRunsAsTheRomRanIt) {
@@ -179,6 +250,27 @@
   EXPECT_TRUE(renum_rewrites("X\x02Y"));
   EXPECT_FALSE(renum_rewrites("\xFF\x02"));
   EXPECT_FALSE(renum_rewrites("\x81\x65\x31"));
+  // And gives each number it finds its line's new one.
+  const std::string typed = stored_program("10 GOTO 30\r\n20 ON A GOSUB 10, 30\r\n30 IF A=1 THEN 20 ELSE 10\r\n",
+                                           basic_dialect::extended, TAPE_PROGRAM_START);
+  const std::optional<std::string> moved = renumbered(typed, 100, 5);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(listing_of(*moved, basic_dialect::extended),
+            "100 GOTO 110\r\n105 ON A GOSUB 100, 110\r\n110 IF A=1 THEN 105 ELSE 100\r\n");
+}
+
+TEST(TapeProgram, ARenumberedTapePutsTheSameMachineCodeAt14252) {
+  for (const bytes& code : codes_to_try()) {
+    const std::optional<std::string> moved = renumbered(tape_program(code, "", basic_dialect::extended), 10, 10);
+    ASSERT_TRUE(moved) << code.size();
+    const std::vector<program_line> lines = lines_of_program(*moved);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 10u);
+    EXPECT_EQ(lines[1].number, 20u);
+    EXPECT_TRUE(starts_with_carrier(lines)) << code.size();
+    EXPECT_EQ(carried_code(lines[0].body), code) << code.size();
+    expect_code_at_14252(*moved, code);
+  }
 }
 
 TEST(TapeProgram, TheProgramIsTheCarrierTheExecLineAndTheLinesAfter2050) {
@@ -214,6 +306,44 @@
 }
 
 }  // namespace
+
+TEST(TapeProgram, ARenumberedTapeKeepsItsCarrierAndTheUsersLinesFollow) {
+  const bytes code = {0x8E, 0x04, 0x00, 0x39};
+  const std::string program = tape_program(code,
+                                           "2060 FOR I=1 TO 3:GOSUB 2090:NEXT I\r\n2070 IF A=3 THEN 2080 ELSE 2060\r\n"
+                                           "2080 ON A GOTO 2060, 2070,2100\r\n2090 READ A:RETURN\r\n2100 DATA 1,2,3\r\n",
+                                           basic_dialect::extended);
+  const std::vector<program_line> lines = lines_of_program(program);
+  struct numbering {
+    unsigned first;
+    unsigned step;
+    std::string users_lines;
+  };
+  // Numbers shorter than the old ones, and longer.
+  const numbering numberings[] = {
+      {10, 10,
+       "30 FOR I=1 TO 3:GOSUB 60:NEXT I\r\n40 IF A=3 THEN 50 ELSE 30\r\n"
+       "50 ON A GOTO 30, 40,70\r\n60 READ A:RETURN\r\n70 DATA 1,2,3\r\n"},
+      {63000, 100,
+       "63200 FOR I=1 TO 3:GOSUB 63500:NEXT I\r\n63300 IF A=3 THEN 63400 ELSE 63200\r\n"
+       "63400 ON A GOTO 63200, 63300,63600\r\n63500 READ A:RETURN\r\n63600 DATA 1,2,3\r\n"},
+  };
+  for (const numbering& n : numberings) {
+    const std::optional<std::string> moved = renumbered(program, n.first, n.step);
+    ASSERT_TRUE(moved) << n.first;
+    const std::vector<program_line> moved_lines = lines_of_program(*moved);
+    ASSERT_EQ(moved_lines.size(), lines.size());
+    EXPECT_TRUE(starts_with_carrier(moved_lines)) << n.first;
+    EXPECT_EQ(moved_lines[0].body, lines[0].body) << n.first;
+    EXPECT_EQ(moved_lines[1].body, lines[1].body) << n.first;
+    expect_code_at_14252(*moved, code);
+    std::string users_lines;
+    for (std::size_t i = 2; i < moved_lines.size(); ++i) users_lines += listed_line(moved_lines[i]) + "\r\n";
+    EXPECT_EQ(users_lines, n.users_lines);
+    // CSAVEd so, the tape gives the renumbered program back.
+    EXPECT_EQ(program_on_tape(csave_image(*moved)), *moved) << n.first;
+  }
+}
 
 TEST(TapeProgram, TheLinesAreCrunchedForTheBasicTheyNeed) {
   // Extended BASIC's tables, which a CoCo 2 without the disk cartridge
